Moving an object to another parent can change whether it is active in the hierarchy, but SetParent never tells the world. An object moved under an inactive parent stops counting as active, yet its components are not disabled. One moved out from under an inactive parent counts as active, yet is never enabled. Re-parenting should have the same consequences as SetActive when the effective state changes, once the object is fully in its new place. Moves that leave that state alone, refused moves, and objects still being built should notify nobody. Kept world placement must come out as today.

Whether an object is active in the hierarchy depends on two things: its own active_ flag and the flags of every ancestor. activeInHierarchy walks the parent chain and returns false at the first cleared flag. So two operations can change the answer for an object, namely writing the flag and changing the parent link. At present only the first of them reports the change.

SetActive does it properly. It reads activeInHierarchy before the write and again after it, and calls World::OnActiveChanged when the two differ. SetParent swaps the links on both sides and optionally restores the world placement, and then it returns. It never looks at the effective state, so a move that crosses from an active branch to an inactive one, or back, goes unnoticed by the world.

Take an object with its flag set, sitting at the root, and a parent whose flag is cleared. Under the present lines, SetParent to that parent makes activeInHierarchy go from true to false, and OnActiveChanged is not called. The components have had OnEnable but get no OnDisable. With the new lines the state recorded before the move is true, the state after it is false, and the world receives OnActiveChanged with false for that object.

The opposite direction is worse for callers. Suppose the object starts under the inactive parent with its own flag set, and is moved to the root with an empty reference. Its effective state goes from false to true without any notification. The caller cannot simply follow up with SetActive(true), because active_ is already true and SetActive returns at its first line. The only workaround is to switch the flag off and on again. After the change, the move itself reports true.

The fix belongs in SetParent and not in its callers. The program re-parents from several places, for example with an empty reference in GlobalWorks and with keepWorld false in World, and each caller would have to repeat the before and after comparison. SetParent is also the point where both states are available: the old one until the links change, and the new one right after.

I want one implementation of that comparison, so I put it in a small class, ActiveChange. Its constructor records the effective state, and Report compares it with the current one and calls OnActiveChanged if they differ. SetActive and SetParent both use it. For SetActive this is the same sequence as before: return early if the flag is unchanged, record, write the flag, compare, notify. Under an inactive ancestor both readings are false, so the world still hears nothing.

The order inside SetParent matters. OnActiveChanged probably runs OnEnable and OnDisable on components, and those can do anything, including reading position(), re-parenting something else or throwing. The report therefore has to be the last statement, after both link lists agree and after the local values have been converted. A handler then sees the final parent and the kept world placement. If it throws, the exception leaves a tree that is already complete.

Objects that are still being built need separate treatment. World instantiates a template and re-parents its root with keepWorld false, and that root has probably not had its creation steps yet. ObjectStore runs the creation and enable steps of every object that a build made once the build is over, and those steps presumably use the effective state at that time. Reporting in the middle of a build could enable components too early, so SetParent asks World::IsBuilding about the moved object and stays silent if it is. I leave that test out of ActiveChange, because SetActive has no such test today and its behaviour should not change. How World.cpp nests that SetParent call in the build still has to be checked.

The cycle check stays, with the same outcome: a new parent that is the object itself or one of its descendants makes SetParent return without touching anything. I move it ahead of the world reads, because there is no reason to compute three world values or record the active state for a move that is refused. The loop becomes IsInSubtree, which returns false for a null start, so detaching to the root passes as it does now.

The placement code needs to be a distinct step that finishes before the report. I collect position, angle and scale in WorldValues, read them before the links change, and apply them afterwards in ApplyWorldValues. The arithmetic stays the same. A world angle of 90 under a parent at 30 still becomes a local angle of 60, and a world scale of 2 under a parent scale of 4 still becomes 0.5. An axis that the parent scales to zero still keeps its local scale. SetPosition is still called first, through the new parent.

The two const_cast expressions on w.Roots() also turn into one helper, RootList. World offers its root list only as a const reference, and no other file changes here, so the cast has to stay. With both uses going through one function, the reason for the cast is written down once, and the unlink and link code reads the same for roots and for children.

An alternative is to implement the move as a SetActive(false), a link change and a SetActive(true). That would send a disable and an enable even when the object stays active throughout, and it would clear and restore a flag that handlers can read through activeSelf. Comparing the states before and after notifies at most once per move, and a move between two active parents stays silent. So does a move to the same parent, which still puts the object at the end of the child list.

What callers will notice is that SetParent can now run component lifecycle steps before it returns, exactly as SetActive can. A caller that re-parents while iterating over a list which OnEnable or OnDisable modifies has to be careful, but only when the move really changes the effective state. Call sites that move objects between two active parents see no difference.

A test should give an object a component that counts OnEnable and OnDisable, move it under an inactive parent and expect one OnDisable, then move it back to the root and expect one more OnEnable. It should also pin down the silent cases: a move between active parents, a move of an object whose own flag is cleared, and a refused move under its own child. One more check should read position() inside OnEnable after a move with keepWorld, because that fixes the report as the last step.

@@ -3,7 +3,9 @@
  * is not stored: it is composed from the local values up the parent chain when asked for, and
  * setting a world position inverts the parent's placement. Parent links and child lists mirror
  * each other, with parentless objects in the world's root list, so SetParent changes both sides
- * together.
+ * together. An object is active when its own flag and those of all its ancestors are set, so a new
+ * flag and a new parent can both change that: SetActive and SetParent compare the state before and
+ * after, and tell the world when it differs.
  */
 #include "engine/core/GameObject.h"
 
@@ -108,6 +110,60 @@
     if (GameObject* p = t.parent().get()) return WorldAffine(p->transform()).Then(local);
     return local;
 }
+
+// What SetParent carries over to the new parent when it keeps the world placement.
+struct WorldValues {
+    glm::vec3 position;
+    float angle;
+    glm::vec3 scale;
+};
+
+WorldValues ReadWorldValues(const Transform& t) {
+    return {t.position(), t.angle(), t.lossyScale()};
+}
+
+// Chooses the local values that give `kept` under the present parent, so the new parent has to be
+// in place already.
+void ApplyWorldValues(Transform& t, const WorldValues& kept) {
+    t.SetPosition(kept.position);
+    const GameObject* p = t.parent().get();
+    // A world angle of 90 under a parent at 30 becomes a local 60. Scale is divided likewise,
+    // 2 under 4 giving 0.5, and an axis the parent scales to zero keeps its local value.
+    t.localAngle = kept.angle - (p ? p->transform().angle() : 0.0f);
+    const glm::vec3 parentScale = p ? p->transform().lossyScale() : glm::vec3(1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) t.localScale[i] = kept.scale[i] / parentScale[i];
+}
+
+// Whether `obj` is `top` or one of its descendants. False when `obj` is null.
+bool IsInSubtree(const GameObject* obj, const GameObject* top) {
+    for (; obj; obj = obj->transform().parent().get())
+        if (obj == top) return true;
+    return false;
+}
+
+// The world hands out its root list read-only, but re-parenting has to keep it in step with the
+// parent links.
+std::vector<GameObjectRef>& RootList(World& w) {
+    return const_cast<std::vector<GameObjectRef>&>(w.Roots());
+}
+
+// Notes whether an object is active in the hierarchy, ahead of a change to its flag or parent.
+class ActiveChange {
+  public:
+    explicit ActiveChange(GameObject& obj) : obj_(obj), was_(obj.activeInHierarchy()) {}
+
+    // Tells the world if the state is no longer the one noted. Components may react at once, so
+    // the caller finishes its own work first.
+    void Report() const {
+        const bool now = obj_.activeInHierarchy();
+        if (was_ != now) World::current().OnActiveChanged(obj_, now);
+    }
+
+  private:
+    GameObject& obj_;
+    const bool was_;
+};
 } // namespace
 
 GameObjectRef Transform::GetChild(int i) const {
@@ -152,35 +208,28 @@
 }
 
 // Does nothing when the new parent is this object or one of its descendants. Otherwise the object
-// goes to the end of its new list, even if the parent is the same as before.
+// goes to the end of its new list, even if the parent is the same as before. A move between an
+// active and an inactive branch has the same consequences as SetActive.
 void Transform::SetParent(GameObjectRef newParent, bool keepWorld) {
     World& w = World::current();
-    // Read before the links change, since all three are computed through parent_.
-    const glm::vec3 worldPos = position();
-    const float worldAngle = angle();
-    const glm::vec3 worldScale = lossyScale();
     // A parent inside our own subtree would make a cycle.
-    for (GameObject* p = newParent.get(); p; p = p->transform().parent().get())
-        if (p == owner_) return;
+    if (IsInSubtree(newParent.get(), owner_)) return;
+    // Both are read before the links change, since they are computed through parent_.
+    const WorldValues kept = ReadWorldValues(*this);
+    const ActiveChange change(*owner_);
     if (GameObject* old = parent_.get())
         std::erase(old->transform().children_, owner_->ref());
     else
-        std::erase(const_cast<std::vector<GameObjectRef>&>(w.Roots()), owner_->ref());
+        std::erase(RootList(w), owner_->ref());
     parent_ = newParent;
     if (GameObject* p = newParent.get())
         p->transform().children_.push_back(owner_->ref());
     else
-        const_cast<std::vector<GameObjectRef>&>(w.Roots()).push_back(owner_->ref());
-    if (keepWorld) {
-        // Needs the new parent_ in place, because it converts through it.
-        SetPosition(worldPos);
-        // A world angle of 90 under a parent at 30 becomes a local 60. Scale is divided likewise,
-        // 2 under 4 giving 0.5, and an axis the parent scales to zero keeps its local value.
-        localAngle = worldAngle - (parent_ ? parent_->transform().angle() : 0.0f);
-        const glm::vec3 parentScale = parent_ ? parent_->transform().lossyScale() : glm::vec3(1, 1, 1);
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0) localScale[i] = worldScale[i] / parentScale[i];
-    }
+        RootList(w).push_back(owner_->ref());
+    if (keepWorld) ApplyWorldValues(*this, kept);
+    // Last, so that components which react find the links and the placement settled. An object
+    // still being built gets its enable steps when the build ends.
+    if (!w.IsBuilding(*owner_)) change.Report();
 }
 
 GameObject::~GameObject() = default;
@@ -193,12 +242,11 @@
 
 void GameObject::SetActive(bool on) {
     if (active_ == on) return;
-    // Compares the effective state before and after: under an inactive ancestor only the flag
-    // changes and the world is not told.
-    const bool was = activeInHierarchy();
+    // Under an inactive ancestor only the flag changes, not the effective state, and the world is
+    // not told.
+    const ActiveChange change(*this);
     active_ = on;
-    const bool now = activeInHierarchy();
-    if (was != now) World::current().OnActiveChanged(*this, now);
+    change.Report();
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c) {
